The UTF-8 tests compare hand-picked byte strings, so a wrong bound in the middle or at the end of a range can pass unnoticed. These functions decide how names and paths from DICOM files are read and which characters reach a report line raw, so a slip matters. The tests should cover whole ranges: well-formed characters, surrogates, overlong forms and the first numbers beyond U+10FFFF; all ISO-8859-1 bytes; sequences cut short at each length; printable ASCII against everything else up to U+07FF; and control characters and the first run of combining marks. The existing checks stay.

The tests here work by example. The validity test and the visible-character test each walk a table and compare one entry at a time, and the other tests are short lists of EXPECT_EQ lines, plus one EXPECT_TRUE, with literal bytes. That style documents intent well, but it only pins the exact inputs that somebody thought of. The functions under test are about ranges, and a wrong bound in a range check is caught only when an example happens to sit on the wrong side of it.

The ISO-8859-1 test shows this clearly. Its last line checks the bytes 0x80 and 0xFF and a NUL, and the line before it uses 0xDC and 0xD6. An implementation that mishandles 0xBF or 0xC0, where the lead byte of the result changes from 0xC2 to 0xC3, passes these lines. There are only 256 possible bytes, so checking every one is cheap and leaves no such question open.

Writing more literals is the obvious alternative, and I reject it. Escaped bytes are hard to read, and a table of several hundred entries hides its own mistakes. Instead I want the tests to name characters by code point and build the bytes from that. The encoder has to live in the test: if it came from latin1ToUtf8 or another function under test, a fault could cancel itself out.

The encoder takes the code point and the number of bytes. It fills the continuation bytes from the end, six bits each, and puts what remains into the first byte together with the lead bits for that length. Because the caller chooses the length, the same few lines also produce overlong forms, and a length of one yields a raw byte. A second overload picks the shortest length. It checks nothing on purpose, since surrogates and numbers beyond U+10FFFF have to be built before they can be refused.

For validity I compare every number below 0x120000 with the rule that the header states: no surrogates and nothing beyond U+10FFFF. For example, 0xDFFF becomes ED BF BF and must be refused, while 0xE000 becomes EE 80 80 and must be accepted. A second sweep writes each number below 0x10000 in every length greater than it needs, up to four bytes. There U+07FF in three bytes is E0 9F BF, which must be refused because two bytes are enough.

The first sweep makes over a million comparisons, so I use ASSERT there and in the overlong sweep. One wrong bound would otherwise print thousands of identical failures. The smaller loops keep EXPECT, because seeing which codes fail together helps to find the cause. Each sweep over code points prints the code in U+ form, since a bare mismatch inside a loop says too little.

For utf8OrLatin1, the present lines cut one three-byte sequence short, "a\xE2\x82", and expect a character for each byte. I extend that to the first and last character of each multi-byte length. With U+10000 followed by a slash, F0 90 80 80 2F must come back unchanged. Without its last continuation byte, F0 90 80 2F must become C3 B0 C2 90 C2 80 2F, which is what latin1ToUtf8 gives for the same bytes. The slash matters because it checks that a broken sequence does not swallow the byte after it.

For firstNonPrintableAscii, the nearby lines try a tab and 0x7F. I put each character below 0x800 between an "a" and a tab. When the character is in U+0020 to U+007E, the function must pass over it and return the tab; otherwise it must return the character itself. So 0x1F gives "\x1F", 0x20 gives "\t", 0x7E gives "\t", and U+0080 gives the two bytes C2 80. One loop therefore covers both ends of the printable range and shows that two-byte characters come back whole.

For visibleCharacter, the promise is that no control byte reaches a report line. I check all the C0 controls, DEL and the C1 controls, plus U+0300 to U+036F, the first run of combining marks. U+0301, for example, is encoded as CC 81 and must be shown as "U+0301". I also check that each raw byte from 0x80 to 0xFF is shown exactly like the character that it stands for in ISO-8859-1, so 0x9B and C2 9B must agree.

Printable ASCII must stand as itself there, but I start that loop at 0x21. The header says that a character is shown as itself when it can be seen on its own, and whether a space can is a matter of reading. Fixing either answer in a test would turn a guess into a requirement. For the same reason I assert no specific text for the bytes from 0xA0 upwards, only that the raw and the encoded form agree.

The expected U+ texts need at least four upper-case hexadecimal digits, which snprintf with "%04X" gives, so I include cstdio for it and cstddef for std::size_t. All expected values follow from the header's wording or from a rule that the existing checks already apply to single examples, so the functions should satisfy them as they stand. The existing assertions stay in place, because a readable literal still explains a rule better than a loop does.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The number written in the UTF-8 pattern of that many bytes, whether or not UTF-8 allows it:
+// surrogates, overlong forms and numbers beyond U+10FFFF too. A length of 1 gives the bare byte.
+std::string encoded(char32_t code, std::size_t length) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
+// The same in the fewest bytes that hold the number.
+std::string encoded(char32_t code) {
+    return encoded(code, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+}
+
+std::string codeShown(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(Utf8, AcceptsWellFormedTextAndRefusesEveryMalformedSequence) {
     struct Case {
@@ -32,6 +58,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     }
+    // Every character, every surrogate and the first numbers beyond U+10FFFF.
+    for (char32_t code = 0; code < 0x120000; ++code) {
+        const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        ASSERT_EQ(isValidUtf8(encoded(code)), valid) << codeShown(code);
+    }
+    // Every overlong form of up to four bytes.
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        for (std::size_t length = encoded(code).size() + 1; length <= 4; ++length) {
+            ASSERT_FALSE(isValidUtf8(encoded(code, length))) << codeShown(code) << " in " << length;
+        }
+    }
 }
 
 TEST(Utf8, Latin1BytesBecomeTheirOwnCharacters) {
@@ -40,6 +77,9 @@
     EXPECT_EQ(latin1ToUtf8("M\xDCLLER^J\xD6RG"), "M\xC3\x9CLLER^J\xC3\x96RG");
     // The ends of the upper half, and a NUL kept.
     EXPECT_EQ(latin1ToUtf8(std::string("\x80\xFF\0", 3)), std::string("\xC2\x80\xC3\xBF\0", 5));
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(latin1ToUtf8(encoded(code, 1)), encoded(code)) << codeShown(code);
+    }
 }
 
 TEST(Utf8, MostlyUtf8BytesKeepTheirSequencesAndReadTheRestAsLatin1) {
@@ -48,6 +88,14 @@
     // A sequence cut short is no sequence: each of its bytes is a character of its own.
     EXPECT_EQ(utf8OrLatin1("a\xE2\x82"), "a\xC3\xA2\xC2\x82");
     EXPECT_TRUE(isValidUtf8(utf8OrLatin1("\xFF\xC0\xAF\xED\xA0\x80")));
+    // The first and the last character of each length, whole and without the last byte.
+    const char32_t ends[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : ends) {
+        const std::string whole = encoded(code);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(utf8OrLatin1(whole + "/"), whole + "/") << codeShown(code);
+        EXPECT_EQ(utf8OrLatin1(cut + "/"), latin1ToUtf8(cut + "/")) << codeShown(code);
+    }
 }
 
 TEST(Utf8, FirstCharacterOutsidePrintableAsciiIsFoundWhole) {
@@ -57,6 +105,12 @@
     EXPECT_EQ(firstNonPrintableAscii("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(firstNonPrintableAscii("tab\there"), "\t");
     EXPECT_EQ(firstNonPrintableAscii("del\x7F"), "\x7F");
+    // A printable character is passed over, up to the tab; any other is found itself.
+    for (char32_t code = 0; code < 0x800; ++code) {
+        const std::string character = encoded(code);
+        const std::string found = code >= 0x20 && code <= 0x7E ? "\t" : character;
+        EXPECT_EQ(firstNonPrintableAscii("a" + character + "\t"), found) << codeShown(code);
+    }
 }
 
 TEST(Utf8, AnInvisibleCharacterIsShownByItsCode) {
@@ -93,6 +147,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(visibleCharacter(c.character), c.shown) << c.shown;
     }
+    // Every control character and the whole first run of marks.
+    for (char32_t code = 0; code <= 0x36F; ++code) {
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code >= 0x300) {
+            EXPECT_EQ(visibleCharacter(encoded(code)), codeShown(code));
+        }
+    }
+    for (char32_t code = 0x21; code <= 0x7E; ++code) {
+        EXPECT_EQ(visibleCharacter(encoded(code)), encoded(code)) << codeShown(code);
+    }
+    // A bare byte is shown as the ISO-8859-1 character that it stands for.
+    for (char32_t code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(visibleCharacter(encoded(code, 1)), visibleCharacter(encoded(code)))
+            << codeShown(code);
+    }
 }
 
 }  // namespace
